When WriteFileAtomically replaces an existing file on Windows, nothing of the old file but its name is carried over. An INI file that a user has hidden shows up in Explorer again after the first write, a system file loses that mark, and we do nothing to keep the date on which the file was created. Saving a file should change its contents, not how it is presented. Please make a replaced file keep its hidden and system attributes, and its creation time where the file system allows that. Writing a file that does not exist yet should work as it does today.

WriteFileAtomically never writes into the target. It creates a temporary file beside it, fills and flushes that file, and, as the header describes, renames it over the target. That is what makes the write safe in a crash, but it also means that the file found under the target name afterwards is a different file. Its attributes and creation time are those of the temporary file. OpenShared is called here without its last argument, so the temporary file is created with the default FILE_ATTRIBUTE_NORMAL, whatever the target looks like.

Take a target with the attributes hidden and archive, 0x22, that was created years ago. Under the present lines the temporary file starts with no hidden bit, so after the rename the file is visible, and its creation time starts out as the moment of the write. NTFS sometimes restores the creation time of a name that reappears shortly after it was removed, but that is a configurable cache in the system and nothing this code should depend on. The hidden bit has no such help. The INI file code writes through this function, so a single changed setting is probably enough to make a hidden settings file visible.

The obvious alternative is ReplaceFile, which is meant to preserve such properties. I do not want it here. It requires the target to exist, so the first write of a file would need a second path. It can also fail in intermediate states where the old name is already gone, which works against the promise of either the old or the new file, and its write-through flag is documented as unsupported. Giving the temporary file the right properties before the rename leaves the crash behaviour alone.

So I read what is worth keeping from the target first, with one GetFileAttributesExA call that returns both the attributes and the creation time. The attributes go in through the flags parameter that OpenShared already has, so the file is hidden from the moment it exists and no separate call can fail later. For the 0x22 target the mask leaves 0x02, which is passed to CreateFileA. Windows adds the archive bit itself when a file is created, so the result should again be 0x22.

The creation time cannot be given at creation, so it needs SetFileTime on the open handle. I call it before WriteAll, which puts it ahead of FlushFileBuffers, and I pass null for the last-access and last-write times so that the write still updates them normally. GENERIC_WRITE includes the right to set attributes, so the handle suffices. The result is ignored on purpose: a file system that cannot store the time should not turn a good save into a failed one.

The read-only attribute is deliberately left out. Windows refuses to replace a read-only file by a rename, so copying the bit would gain nothing, and a read-only temporary file could not be removed by DeleteFileA after a failure. A folder under the target name is treated as if there were no file, because its properties have no business on a regular file. A file system without creation times reports zero, and in that case SetFileTime is skipped.

When the target does not exist, GetFileAttributesExA fails and the defaults remain: FILE_ATTRIBUTE_NORMAL and a zero creation time. The OpenShared call then receives the same value as its default argument, and SetFileTime is not called, so a first write gives what it gives today. The extra query also cannot spoil an error text, since the message for a failed creation uses the last error set by OpenShared itself. One side effect is that the temporary file of a hidden target is hidden too, including one left behind by a crash. I think that suits a user who hid the original.

A test should set the hidden and system attributes and an old creation time on a file, write it, and check all three along with the new contents. A second case should write a missing file and expect neither attribute. Someone changing the attributes between the query and the rename would still lose that change, but the window is short and I accept it.

@@ -12,6 +12,26 @@
   return Status(code, what + " " + path + ": " + win32::LastErrorText());
 }
 
+// What a file hands on to the one that replaces it, besides its name.
+struct KeptTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created = {};  // zero: not known
+};
+
+// The traits of the file `target`; those of any new file when there is no such file. Read-only is
+// left out: Windows does not replace a read-only file anyway, and a read-only temporary file could
+// not be deleted after a failure.
+KeptTraits ReadKeptTraits(const std::string& target) {
+  KeptTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA present = {};
+  if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &present)) return traits;
+  if ((present.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return traits;
+  const DWORD kept = present.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept != 0) traits.attributes = kept;
+  traits.created = present.ftCreationTime;
+  return traits;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
@@ -22,16 +42,29 @@
   return true;
 }
 
+// Gives the open `file` the creation time in `traits`. Not every file system can store one, and
+// the contents matter more, so a failure is ignored.
+void KeepCreationTime(HANDLE file, const KeptTraits& traits) {
+  if (traits.created.dwLowDateTime == 0 && traits.created.dwHighDateTime == 0) return;
+  SetFileTime(file, &traits.created, nullptr, nullptr);
+}
+
 }  // namespace
 
+// The rename puts a different file under the target's name, so the temporary file is given the
+// hidden and system attributes and the creation time of the file it is about to replace.
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
   const std::string target = path.string();
+  const KeptTraits traits = ReadKeptTraits(target);
   std::random_device random;
   const std::string temporary = target + ".tmp" + std::to_string(random() % 1000000);
-  const HANDLE file = win32::OpenShared(temporary, GENERIC_WRITE, CREATE_NEW);
+  const HANDLE file =
+      win32::OpenShared(temporary, GENERIC_WRITE, CREATE_NEW, traits.attributes);
   if (file == INVALID_HANDLE_VALUE) {
     return Failure(io_code::kAccessDenied, "Cannot create", temporary);
   }
+  // Before the flush, so that the time reaches the disk together with the contents.
+  KeepCreationTime(file, traits);
   if (!WriteAll(file, contents) || !FlushFileBuffers(file)) {
     Status status = Failure(io_code::kWriteFailed, "Cannot write", temporary);
     CloseHandle(file);
